When a table that the station needs cannot be read, the pumps already loaded stay in memory without their hoses, grades or prices, and the station looks usable. Such a failed reading should leave the station empty, with the reason still available, so that nobody sells from incomplete data.

LeeEstacion clears its containers and counters once, at the start. That keeps the previous station out of use, but it does nothing about rows taken during the current reading. When a query fails, `ejecuta` stores the driver's text in `FUltimoError` and returns false, and `fallo` then only chooses between `TLectura::Fallida` and `TLectura::EnlaceCaido`. Whatever had been filled in before that point stays. The tables are read one after another, pumps before hoses, so a late failure leaves pumps in `FEstacion` that lack the data they depend on.

Suppose pumps 1 and 2 load, and then the query for the prices fails while the link stays open. Today `fallo` gives `Fallida`, `FEstacion` still has two entries, and `FPrecios` is empty with `FNivelMaximo` at 0. A sale on either pump would then probably run without a valid price. With the new code `fallo` still gives `Fallida`, but `FEstacion` has no entries. A session should then probably get `LogonSinBombas`, which counts as an accepted logon to a station without pumps and describes the situation honestly.

I put the clearing in a local lambda, `vacia`, which runs both at the start and inside `fallo`, so the two cannot drift apart. Filling local maps and swapping them in at the end would also work, but it would touch every loop for the same result. `FUltimoError` has to stay out of `vacia`, because at the time of a failure it already holds the reason. `FBombas` also stays out, since run-time state is meant to outlive a reading.

If the driver closed the link, the answer is still `EnlaceCaido`, and a second attempt clears again and starts from nothing. A closed connection needs no extra step, because nothing has been loaded by then. A test should make the price table unreadable after the pumps are readable, then expect `NumberOfPumps` to give 0 and `UltimoError` not to be empty. It should also restore the table, restart the service and expect the pumps back. I still have to check that the optional counts do not go through `fallo`, since a station without them should remain usable.

@@ -125,12 +125,16 @@
 // Tables are read in the order in which they depend on each other: profiles before pumps, pumps
 // before hoses. FBombas is left alone, so run-time state outlives a reading.
 TControladorSimulado::TLectura TControladorSimulado::LeeEstacion() {
-    FEstacion.clear();
-    FProductos.clear();
-    FPrecios.clear();
-    FNivelMaximo = 0;
-    FTanques = 0;
-    FLazos = 0;
+    // FUltimoError is not among these, because a failed reading must keep its reason.
+    auto vacia = [this] {
+        FEstacion.clear();
+        FProductos.clear();
+        FPrecios.clear();
+        FNivelMaximo = 0;
+        FTanques = 0;
+        FLazos = 0;
+    };
+    vacia();
     FUltimoError.clear();
 
     QString error;
@@ -146,8 +150,12 @@
         FUltimoError = q.lastError().text();
         return false;
     };
-    // The driver closes a link that it found dead.
-    auto fallo = [&db] { return db.isOpen() ? TLectura::Fallida : TLectura::EnlaceCaido; };
+    // What was read before the failure goes too: pumps without their hoses or prices must not
+    // look like a usable station. The driver closes a link that it found dead.
+    auto fallo = [&] {
+        vacia();
+        return db.isOpen() ? TLectura::Fallida : TLectura::EnlaceCaido;
+    };
 
     // Kept only during the reading, to copy each profile's post-pay permission into its pumps.
     std::map<int, bool> perfiles;
